When a caption code runs past the end of its chunk, the decoder stops there without saying so, and the missing text or window is hard to trace back to badly split data. Debug builds should report each such code on stderr; decoding results and release output must stay the same.

After each code has been handled, `ProcessDataChunk` tests `code.IsComplete()` and returns if the code is cut short. That return is silent. A chunk that ends in the middle of a command looks the same from outside as one that ends cleanly, so someone chasing a misplaced pen or a missing window has no hint that the input was split at the wrong byte.

The return is the right place to report, because every kind of code passes through it, and `data`, `offset` and `code.length` are all at hand. Reporting from the individual command handlers would cover only C1 commands and would spread one fact over several places. The message needs the first byte of the code, its offset, the chunk size, the length required and the number of bytes present. I leave out the chunk time, since I would first have to check how a `TickTime` is best printed.

Take the chunk 0x92 0x02, a pen location without its column byte. Today the method returns and prints nothing. In a debug build it will print "CEA-708: code 0x92 at byte 0 of a 2-byte chunk needs at least 3 bytes, 2 present" and then return as before. For 0x41 0x10, the report names code 0x10 at byte 1, with at least 2 bytes needed and 1 present. The wording is "at least" because an extended code may lack the very byte that decides its length. A complete 0x92 0x02 0x05 stays silent.

I tie the output to `NDEBUG`, because a damaged stream could produce a line for every chunk, and a release build of a library should not write to stderr uninvited. The reset scan and the full decode each run a decoder over chunks, so the same chunk may be reported twice. The parameters need `[[maybe_unused]]`, or release builds could warn about them. A test could capture stderr in a debug build and check both the truncated and the complete pen location; the existing checks on decoded results should not be affected.

@@ -10,6 +10,8 @@
 #include "cea708/Caption708Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -68,6 +70,16 @@
 Enum FoldThreeValues(std::uint8_t code) {
   // The cast relies on Enum numbering its values as the wire codes 0 to 2.
   return static_cast<Enum>(code == 3 ? 1 : code);
+}
+
+// Reports on stderr, in debug builds only, the code at `offset` that runs past the end of its
+// chunk. `length` is a lower bound, since the byte that decides the length may itself be missing.
+void ReportCutShortCode([[maybe_unused]] Caption708Bytes data, [[maybe_unused]] std::size_t offset,
+                        [[maybe_unused]] std::size_t length) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CEA-708: code 0x%02X at byte %zu of a %zu-byte chunk needs at least %zu bytes, %zu present\n",
+               static_cast<unsigned>(data[offset]), offset, data.size(), length, data.size() - offset);
+#endif
 }
 
 // The window's corner on the screen, from which SetPenLocation counts its rows and columns.
@@ -117,7 +129,10 @@
                },
                code.command);
     // What is missing of a code cut short is never read, and nothing after it.
-    if (!code.IsComplete()) return;
+    if (!code.IsComplete()) {
+      ReportCutShortCode(data, offset, code.length);
+      return;
+    }
     // The length is at least 1, so the loop advances. In 0x92 0x02 0x05 0x41 the pen location
     // takes three bytes and the next pass starts at 0x41.
     offset += code.length;
